The physics simulation tests leave several contact rules only half checked. Nothing verifies that committed steps and collision events come out the same when display frames are shorter or longer than a step. The one glancing stump hit breaks both dislodgement limits at once, so either limit could be lost unnoticed. It is also unchecked that a lasting contact gives one event, that a reset starts it anew, and that the event and crack impact queues empty in order. Please cover these cases, and have the net contacts in the tests set up in one shared way.

The simulation task promises that its physics is always a sequence of equal steps, whatever the display's rate, and its listener promises one event per collider for as long as a contact lasts, from committed steps alone. Scripts judge deliveries from those events, so a duplicate or a missing event probably becomes a wrong decision in a match. The present tests touch these promises, but several of them would still pass if a rule were half broken.

The stump cases show this most clearly. A stump falls from a hit faster than 5 m/s and within 30 degrees of square. The knocked case is (0, 0, 30), which satisfies both limits, and the glance is (28, 0, 4), which moves toward the stump at 4 m/s and about 82 degrees from square, so it fails both. A listener that compared only the speed toward the stump would give the right answer for both, and so would one that compared only the angle.

I separate the limits with one hit for each. The velocity (0, 0, 4) is exactly square, so the speed alone has to keep the stump standing, and an angle-only rule would wrongly knock it out. The velocity (20, 0, 20) arrives at 20 m/s along the normal but at 45 degrees, so the angle alone has to hold it, and a speed-only rule would wrongly let it fall. A third hit, (5, 0, 20), is about 14 degrees off square and has to knock the stump out, which shows that the angle limit leaves room for hits that are not perfectly square.

These hits go into the existing case table after the case without drag. The loop already puts the stump back before each case and checks the mask, the lift and the bails, so the new rows get all of those checks without further code. I keep the speeds and angles well away from 5 m/s and 30 degrees, because whether a hit exactly on a limit counts is a separate question that I do not want to settle by accident.

The second gap is the frame length. The partial step test makes one short move to 6000 microseconds and then completes the step at 8333. That is one contact in one step, and it says nothing about a whole flight in which almost every update ends in a partial step. I therefore want a run of 90 steps, which ends at 1749970, under frames of 8333, 3000, 16667 and 41000 microseconds.

With frames of 3000, the first two updates stop at 1003000 and 1006000 and commit nothing, and the third, at 1009000, commits the step ending at 1008333 and publishes 667 microseconds more. With frames of 41000, the first update commits four steps, up to 1033332, and publishes a partial step of 7668. All four lengths finish with a target of exactly 1749970, so the committed states can be compared directly. I compare position, velocity, bounce count and event times with those of the 8333 run, once for a bouncing ball and once for a rolling one.

I considered demanding identical bits, and that would be the strictest form. The purpose here is to detect a different sequence of steps, though, not a difference in the last bit from copying a state in and out of the scene. A tenth of a millimetre and two microseconds are enough for that: merely adding gravity in unequal portions during the first fall would shift the ball by millimetres. The starting states are taken once before any run, because a state read from the scene after a run would probably carry over the spin of that run's bounces.

For the life of a contact, a simulated run is a poor tool, since the test cannot decide which step has a contact. Driving the listener by hand is better, and the sixteen-event test already does so. It builds the net and the pair inside its loop and the contact just before it, and the replay test builds the same things again. More tests in that manner would mean more copies, so I move the net, the single contact and the complete step into the fixture.

The step helper copies the starting state on every call and gives the ball's body that state's velocity and spin before it calls resetForStep. Without this, the contact response of one step could leave the ball moving away from the net, and the next contact would no longer be an approach. The stump test sets the body's velocity itself for a similar reason. The contact still falls 100 microseconds into the step, so the event times that the sixteen-event test expects stay the same.

With that helper the sequence is explicit. An uncommitted step with the net gives no event and no active contact. Five committed steps with it give one event, dated 1000100, the moment of the first. An uncommitted step without the net must not end the contact, so one more committed step with it still leaves one event. A committed step without the net ends it, and the next touch gives a second event, dated 1058431, which is seven steps of 8333 plus 100 after the start.

Reset needs a check of its own, because there are two operations that are easy to confuse. The header shows that clearActiveContacts only sets the active count to zero, so an event that is waiting stays and the same net gives another one in the next step. resetEvents empties both lists, so the next step leaves exactly one event. In the partial step test I also check the active contact count on either side of the commit, since a contact remembered too early would suppress the very event that the test waits for.

The queues have a smaller gap. The sixteen-event test takes one event and looks at the next, but never empties the list. Taking the remaining fifteen confirms that numbers 1 to 15 come out in order with their own times, that the seventeenth call returns false, and that a later contact finds room again. For crack impacts, the test ends with a new step dropping the unread ones. I continue from there with five impacts, of which four can be taken in order before the call returns false.

The last place is the standing stump. The present lines set velocities above the limits and check the cut values, so a rule that always scaled the motion to the limit would pass. I add an angular velocity of (1, 9, 2) and a linear velocity of (0, 1, 2). The turn about the vertical has to go, but the remaining (1, 0, 2) and the linear velocity are each about 2.24 long, below 5 and 3, and have to stay as they are. I allow a tolerance of 1e-5 there, because the limiter may still multiply by a factor very close to 1.

All of this stays within the tests, and no existing expectation is weakened. The replay test keeps its contact at 8000 microseconds and its normal and only gets its net and its pair from the fixture. The nets also go into the same list that TearDown releases, so the check for shapes left alive covers the new tests too.

@@ -134,6 +134,47 @@
         return n;
     }
 
+    // A net for the ball to touch. The id comes back as the event's colliderId, and TearDown lets
+    // the shape go.
+    paCollisionShape* makeNet(uint32_t id)
+    {
+        paCollisionShape* net = makeSphereShape(0.1f);
+        net->m_collisionType = CPhysicsEnum_Net;
+        net->m_userData = id;
+        extra.push_back(net);
+        return net;
+    }
+    // Hands the listener one contact of the ball with a shape, as the world does within a step.
+    // bodyB stays null: the shape has no body of its own.
+    void touch(paCollisionShape* shape, int64_t when)
+    {
+        paToiContact contact{};
+        contact.normal = vec3(-1.0f, 0.0f, 0.0f); // from the shape toward the ball
+        paContactPair pair{};
+        pair.bodyA = scene->ballRigidBody();
+        pair.shapeA = scene->ballShape();
+        pair.shapeB = shape;
+        pair.contact = &contact;
+        task->listener().onContact(&pair, &when);
+    }
+    // One whole step of the listener by hand, number steps after the seed, with the ball touching
+    // the shape or, for null, nothing. Every step starts from the same state, and the body gets
+    // its motion too, so that the ball approaches the shape each time.
+    void listenerStep(const CPhysicsState& start, int number, paCollisionShape* shape, bool committed)
+    {
+        CSimulationContactListener& l = task->listener();
+        CPhysicsState s = start;
+        s.time = Time{kTaskT0 + number * 8333};
+        bodySetLinearVelocity(scene->ballRigidBody(), s.ball().linearVelocity);
+        bodySetAngularVelocity(scene->ballRigidBody(), s.ball().angularVelocity);
+        l.resetForStep(&s, Time{s.time.microseconds + 8333}, scene);
+        // 100 microseconds into the step. This is the time an event must carry, not the step's
+        // start or end.
+        if (shape)
+            touch(shape, s.time.microseconds + 100);
+        l.afterStep(&s, committed);
+    }
+
     CIdManager ids;
     CPhysicsScene* scene = nullptr;
     CPhysicsSimulationTask* task = nullptr;
@@ -179,6 +220,54 @@
     task->initPhysicsState(seed(vec3(0.0f, 2.0f, 0.0f), vec3::Zero(), 0.0f), nullptr);
     runTo(kTaskT0 + 20000);
     EXPECT_EQ(log.count("First step starting at"), 2);
+}
+
+TEST_F(SimulationTask, CommittedStepsAndEventsDoNotDependOnTheFrameLength)
+{
+    constexpr int64_t kEnd = kTaskT0 + 90 * 8333;
+    // Both starts are taken before any run, since a later seed would find the spin that the last
+    // run left in the scene.
+    const struct {
+        const char* name;
+        CPhysicsState start;
+    } runs[] = {{"a bounce", seed(vec3(0.0f, 0.5f, 0.0f), vec3(0.0f, 0.0f, 1.0f))},
+                {"a roll", seed(vec3(0.0f, kTaskR, 0.0f), vec3(0.0f, 0.0f, 3.0f))}};
+    // The first length is one step and gives the values the others are held to. 3000 ends most
+    // updates in a partial step, and 41000 takes several full steps in one update.
+    const int64_t frames[] = {8333, 3000, 16667, 41000};
+    for (const auto& r : runs) {
+        vec3 position, velocity;
+        int bounces = 0;
+        std::vector<int64_t> eventTimes;
+        for (const int64_t frame : frames) {
+            SCOPED_TRACE(std::string(r.name) + " in frames of " + std::to_string(frame));
+            task->resetEvents();
+            task->initPhysicsState(r.start, nullptr);
+            for (int64_t t = kTaskT0 + frame; t < kEnd; t += frame)
+                runTo(t);
+            runTo(kEnd);
+            const CPhysicsState& s = task->committedState();
+            ASSERT_EQ(s.time.microseconds, kEnd);
+            std::vector<int64_t> times;
+            for (int32_t i = 0; i < task->listener().eventCount(); ++i)
+                times.push_back(task->listener().event(i).collisionTime.microseconds);
+            if (frame == frames[0]) {
+                ASSERT_FALSE(times.empty());
+                position = s.ball().position;
+                velocity = s.ball().linearVelocity;
+                bounces = s.ballState.bounceCount;
+                eventTimes = times;
+                continue;
+            }
+            // Steps of other lengths would move the ball by millimetres.
+            EXPECT_LT(distance3(s.ball().position, position), 1e-4f);
+            EXPECT_LT(distance3(s.ball().linearVelocity, velocity), 1e-3f);
+            EXPECT_EQ(s.ballState.bounceCount, bounces);
+            ASSERT_EQ(times.size(), eventTimes.size());
+            for (size_t i = 0; i < times.size(); ++i)
+                EXPECT_NEAR(double(times[i]), double(eventTimes[i]), 2.0) << "event " << i;
+        }
+    }
 }
 
 TEST_F(SimulationTask, DragMatchesTheClosedForm)
@@ -371,6 +460,8 @@
     EXPECT_EQ(task->listener().eventCount(), 0);
     EXPECT_EQ(task->physicsState().ballState.bounceCount, 1) << "the published state has the bounce";
     EXPECT_EQ(task->committedState().ballState.bounceCount, 0);
+    // Remembered here, the contact would pass for an old one in the full step and give no event.
+    EXPECT_EQ(task->listener().activeContactCount(), 0);
     // The full step starts from the seeded state again and meets the same contact a second time.
     // This time it is committed and gives the one event.
     runTo(kTaskT0 + 8333);
@@ -379,8 +470,64 @@
     EXPECT_EQ(e.colliderType, CPhysicsEnum_Ground);
     EXPECT_GT(e.collisionTime.microseconds, kTaskT0);
     EXPECT_LT(e.collisionTime.microseconds, kTaskT0 + 6000);
+    EXPECT_EQ(task->listener().activeContactCount(), 1);
     // The committed step and the event's moment are recorded for the replay.
     EXPECT_EQ(recorder.times, (std::vector<int64_t>{kTaskT0, e.collisionTime.microseconds, kTaskT0 + 8333}));
+}
+
+// Steps taken by hand, so that the test decides which of them have the contact.
+TEST_F(SimulationTask, ALastingContactGivesOneEventUntilACommittedStepWithoutIt)
+{
+    CSimulationContactListener& l = task->listener();
+    const CPhysicsState s = seed(vec3(0.0f, 1.0f, 0.0f), vec3(10.0f, 0.0f, 0.0f), 0.0f);
+    paCollisionShape* net = makeNet(7);
+    listenerStep(s, 0, net, false);
+    EXPECT_EQ(l.eventCount(), 0);
+    EXPECT_EQ(l.activeContactCount(), 0);
+
+    for (int i = 0; i < 5; ++i)
+        listenerStep(s, i, net, true);
+    ASSERT_EQ(l.eventCount(), 1);
+    EXPECT_EQ(l.activeContactCount(), 1);
+    EXPECT_EQ(l.event(0).colliderId, 7);
+    EXPECT_EQ(l.event(0).collisionTime.microseconds, kTaskT0 + 100) << "the contact's start";
+
+    // A partial step that misses the net does not end the contact, since it never counts.
+    listenerStep(s, 5, nullptr, false);
+    listenerStep(s, 5, net, true);
+    EXPECT_EQ(l.eventCount(), 1);
+
+    // A committed one does, and the next touch is a new contact.
+    listenerStep(s, 6, nullptr, true);
+    EXPECT_EQ(l.activeContactCount(), 0);
+    EXPECT_EQ(l.eventCount(), 1) << "the event still waits to be taken";
+    listenerStep(s, 7, net, true);
+    ASSERT_EQ(l.eventCount(), 2);
+    EXPECT_EQ(l.event(1).collisionTime.microseconds, kTaskT0 + 7 * 8333 + 100);
+}
+
+TEST_F(SimulationTask, AResetLetsALastingContactGiveItsEventAgain)
+{
+    CSimulationContactListener& l = task->listener();
+    const CPhysicsState s = seed(vec3(0.0f, 1.0f, 0.0f), vec3(10.0f, 0.0f, 0.0f), 0.0f);
+    paCollisionShape* net = makeNet(7);
+    listenerStep(s, 0, net, true);
+    ASSERT_EQ(l.eventCount(), 1);
+
+    // This forgets the contact alone; the waiting event stays.
+    l.clearActiveContacts();
+    EXPECT_EQ(l.activeContactCount(), 0);
+    EXPECT_EQ(l.eventCount(), 1);
+    listenerStep(s, 1, net, true);
+    EXPECT_EQ(l.eventCount(), 2);
+
+    // This empties both lists.
+    task->resetEvents();
+    EXPECT_EQ(l.activeContactCount(), 0);
+    EXPECT_EQ(l.eventCount(), 0);
+    listenerStep(s, 2, net, true);
+    ASSERT_EQ(l.eventCount(), 1);
+    EXPECT_EQ(l.event(0).collisionTime.microseconds, kTaskT0 + 2 * 8333 + 100);
 }
 
 // Drives the listener by hand in the order of a step: resetForStep, then onContact, then
@@ -389,29 +536,10 @@
 {
     CSimulationContactListener& l = task->listener();
     CPhysicsState s = seed(vec3(0.0f, 1.0f, 0.0f), vec3(10.0f, 0.0f, 0.0f), 0.0f);
-    paToiContact contact{};
-    contact.normal = vec3(-1.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 20; ++i) {
-        paCollisionShape* net = makeSphereShape(0.1f);
-        net->m_collisionType = CPhysicsEnum_Net;
-        // The number comes back as the event's colliderId. Id 0 is still the first one taken at
-        // the end, so a full list refuses the newcomers and keeps the old events.
-        net->m_userData = uint32_t(i);
-        extra.push_back(net);
-        s.time = Time{kTaskT0 + i * 8333};
-        l.resetForStep(&s, Time{s.time.microseconds + 8333}, scene);
-        // bodyB stays null: the net is a shape without a body of its own.
-        paContactPair pair{};
-        pair.bodyA = scene->ballRigidBody();
-        pair.shapeA = scene->ballShape();
-        pair.shapeB = net;
-        pair.contact = &contact;
-        // 100 microseconds into the step. This is the time the event must carry, not the step's
-        // start or end.
-        int64_t when = s.time.microseconds + 100;
-        l.onContact(&pair, &when);
-        l.afterStep(&s, true);
-    }
+    // Each round has a net of its own. Id 0 is still the first one taken at the end, so a full
+    // list refuses the newcomers and keeps the old events.
+    for (int i = 0; i < 20; ++i)
+        listenerStep(s, i, makeNet(uint32_t(i)), true);
     EXPECT_EQ(l.eventCount(), 16);
     CCollisionEvent first;
     ASSERT_TRUE(l.takeEvent(&first));
@@ -420,6 +548,19 @@
     EXPECT_EQ(first.collisionTime.microseconds, kTaskT0 + 100);
     EXPECT_EQ(l.eventCount(), 15);
     EXPECT_EQ(l.event(0).colliderId, 1);
+    // The others follow in the order of their steps, and an empty list says so.
+    for (int i = 1; i < 16; ++i) {
+        CCollisionEvent e;
+        ASSERT_TRUE(l.takeEvent(&e));
+        EXPECT_EQ(e.colliderId, i);
+        EXPECT_EQ(e.collisionTime.microseconds, kTaskT0 + i * 8333 + 100);
+    }
+    EXPECT_EQ(l.eventCount(), 0);
+    EXPECT_FALSE(l.takeEvent(&first));
+    // Once read, the list has room for a new contact.
+    listenerStep(s, 20, makeNet(20), true);
+    ASSERT_EQ(l.eventCount(), 1);
+    EXPECT_EQ(l.event(0).colliderId, 20);
 }
 
 // The first hit meets the stump head on at 30 m/s. The glance is fast as well, but moves toward
@@ -440,6 +581,11 @@
         {"square at 30 m/s", vec3(0.0f, 0.0f, 30.0f), 1, true},
         {"a glance", vec3(28.0f, 0.0f, 4.0f), 1, false},
         {"without drag no stump falls", vec3(0.0f, 0.0f, 30.0f), 0, false},
+        // Each limit by itself: the first hit is below 5 m/s but square, the second is hard but
+        // beyond 30 degrees. The third is about 14 degrees from square and within both.
+        {"square at 4 m/s", vec3(0.0f, 0.0f, 4.0f), 1, false},
+        {"hard at 45 degrees", vec3(20.0f, 0.0f, 20.0f), 1, false},
+        {"hard and a little off square", vec3(5.0f, 0.0f, 20.0f), 1, true},
     };
     for (const Case& c : cases) {
         // Puts the stump back as it was before the last case: both tethers on, the top one at
@@ -499,21 +645,11 @@
     // nor become an event.
     CSimulationContactListener& l = task->listener();
     CPhysicsState s = seed(vec3(0.0f, kTaskR, 0.0f), vec3(0.0f, -1.0f, 0.0f));
-    paCollisionShape* net = makeSphereShape(0.1f);
-    net->m_collisionType = CPhysicsEnum_Net;
-    extra.push_back(net);
+    paCollisionShape* net = makeNet(7);
     l.resetForStep(&s, Time{kTaskT0 + 8333}, scene);
-    paToiContact contact{};
-    contact.normal = vec3(-1.0f, 0.0f, 0.0f);
-    paContactPair pair{};
-    pair.bodyA = scene->ballRigidBody();
-    pair.shapeA = scene->ballShape();
-    pair.shapeB = net;
-    pair.contact = &contact;
     // Late in the step of 8333, so the re-run up to this moment covers nearly all of it and gives
     // the resting ball time to touch the ground.
-    int64_t when = kTaskT0 + 8000;
-    l.onContact(&pair, &when);
+    touch(net, kTaskT0 + 8000);
     // A net is no ground. The flag is false before the replay, so if it is true afterwards the
     // replay has set it.
     ASSERT_FALSE(l.isOnGround());
@@ -552,6 +688,19 @@
     // behave differently: they stay through later steps until they are taken or reset.
     l.resetForStep(&s, Time{kTaskT0 + 16666}, scene);
     EXPECT_EQ(l.crackImpactCount(), 0) << "a step's impacts go with it";
+    // The new step has all four places again. Its fifth impact is dropped, and the others can be
+    // taken until none is left.
+    for (int i = 10; i < 15; ++i) {
+        paCrackHit hit;
+        hit.crackOffset = i;
+        l.reportCrackImpact(hit, 1.0f);
+    }
+    EXPECT_EQ(l.crackImpactCount(), 4);
+    for (int i = 10; i < 14; ++i) {
+        ASSERT_TRUE(l.takeCrackImpact(&e));
+        EXPECT_EQ(e.crackOffset, i);
+    }
+    EXPECT_FALSE(l.takeCrackImpact(&e));
 }
 
 // afterSolve is called directly on velocities set by hand, so what it limits shows without a
@@ -574,6 +723,14 @@
     EXPECT_NEAR(length3(body->m_angularVelocity), 5.0f, 1e-5f);
     EXPECT_NEAR(body->m_angularVelocity.x / body->m_angularVelocity.z, 0.75f, 1e-6f);
     EXPECT_NEAR(length3(body->m_linearVelocity), 3.0f, 1e-5f);
+
+    // Below the limits only the turn about the vertical goes. What is left, (1, 0, 2) and
+    // (0, 1, 2), is about 2.24 long each and stays as it is.
+    bodySetAngularVelocity(body, vec3(1.0f, 9.0f, 2.0f));
+    bodySetLinearVelocity(body, vec3(0.0f, 1.0f, 2.0f));
+    l.afterSolve(scene->ballRigidBody(), body, scene->ballShape(), stump->shape, nullptr, nullptr, nullptr);
+    EXPECT_LT(distance3(body->m_angularVelocity, vec3(1.0f, 0.0f, 2.0f)), 1e-5f);
+    EXPECT_LT(distance3(body->m_linearVelocity, vec3(0.0f, 1.0f, 2.0f)), 1e-5f);
 
     // Once free it flies, its spin about its third axis held to 15 rad/s.
     stump->bottomTether->enabled = stump->topTether->enabled = false;
